DestroyInputMethodWindows spells out the same teardown twice, once for the composition window and once for the candidate window, and only the first copy explains the required order. Keep that sequence in a single place so the two cannot drift apart, with no change in behaviour.

DestroyInputMethodWindows handles two windows, and after clearing the toolkit's pointer each block does the same work. It removes the window from m_mainWindow if that is set, calls Shutdown, then calls Release. The order matters: the comment in the composition block says that Shutdown runs even without a main window, after the detaching and before the reference is given up. The candidate block follows the same rule without stating it, so a later correction to one block could easily miss the other.

I want one file-local function that takes the main window and the window to close, and carries the comment with it. Both window types are already passed to RemoveChild, which takes a cQNWin pointer, so that is a sufficient parameter type and a template would add nothing. Shutdown and Release are virtual in cQNWin, so calling them through the base still reaches the derived overrides. A static function also keeps the class declaration untouched. The getter and setter calls stay in DestroyInputMethodWindows, because they differ per window and the pointer must be cleared before the teardown starts. Folding them in would mean passing function pointers for very little gain.

Take a composition window that exists while m_mainWindow is null. Today the pointer is cleared, RemoveChild is skipped, and Shutdown and Release each run once. With the shared function, the null main window arrives as an argument, fails the same test, and the same two calls follow. With a main window and both IME windows present, each window still gets RemoveChild, Shutdown and Release in that order, the composition window before the candidate window. A window that was never made gives null from its getter, so its block is not entered.

A test should pin down that order for both windows, the case without a main window, and that both toolkit getters answer null afterwards. No caller has to change, since DestroyInputMethodWindows keeps its signature.

@@ -19,6 +19,16 @@
 #include "framework/windows/QNWinResourceManager.h"
 
 #include <new>
+
+// Takes an input-method window out of the main window and gives up the reference held on it.
+static void CloseInputMethodWindow(cIQNWin* mainWindow, cQNWin* window) {
+    if (mainWindow) {
+        mainWindow->RemoveChild(window);
+    }
+    // Runs even without a main window, after the detaching and before the reference is given up.
+    window->Shutdown();
+    window->Release();
+}
 
 // Builds a notice window from a picture and two text labels, centres it over the main window and
 // runs it through DoModal, so the call returns only when the modal run ends. Every path answers
@@ -163,20 +173,10 @@
         // Cleared first, so that nobody can fetch the window through the toolkit while it is
         // detached and shut down.
         QNIMESetCompositionWindow(nullptr);
-        if (m_mainWindow) {
-            m_mainWindow->RemoveChild(window);
-        }
-        // Runs even without a main window, after the detaching and before the reference is given
-        // up.
-        window->Shutdown();
-        window->Release();
+        CloseInputMethodWindow(m_mainWindow, window);
     }
     if (cQNWinIMECandidates* window = QNIMEGetCandidateWindow()) {
         QNIMESetCandidateWindow(nullptr);
-        if (m_mainWindow) {
-            m_mainWindow->RemoveChild(window);
-        }
-        window->Shutdown();
-        window->Release();
+        CloseInputMethodWindow(m_mainWindow, window);
     }
 }
